The fuzz target claims that the opener reaches the same verdict and plaintext however the bytes arrive, but it hardly tests that. Every real age file starts with the same letter, so it is always split at the same fixed stride. Opening also stops at the first error, and input that ends early gets no check of its own. We want splits that vary with the content, errors checked to be final, and shortened headers and shortened good files held to what the reader and opener promise.

The split run takes its one piece length from pData[0], as 1 + pData[0] % 64. That looks like a varied length, but LAgeHeader::kVersionLine begins with "age", so any input that gets past the version line starts with 'a'. That byte is 97, 97 % 64 is 33, and the piece is therefore always 34 bytes. The other lengths only occur for inputs that are not age files, which the opener probably rejects almost at once. For the inputs that matter, the comparison of whole and split tests a single stride.

OpenInPieces also leaves its loop at the first error and returns, so no call is ever made on an opener that has already failed. LAgeOpener promises that an error is final and that every later call returns it, and a caller that keeps feeding bytes relies on that promise. In the same way, LAgeHeader::Read promises NeedMore when the bytes end inside a header shorter than kMaxBytes. The target reads each header only from the full input, so that answer is tested at most indirectly through the opener.

I let each piece's first byte set that piece's length, still from 1 to 64. Two age files both cut first at offset 34. If the byte there is 'A' (65), the next piece is 2 bytes and the following cut falls at 36. If it is 'z' (122), the piece is 59 bytes and the cut falls at 93. Today both files are cut at 34, 68, 102 and so on. Taking one length from the last byte would be a smaller change, but it would still give a fixed stride per file, and header-only inputs, which end in a newline, would again all share one. A random generator would need a seed from somewhere, whereas lengths read from the input keep every failure reproducible from the input alone. The unsplit run passes nSize as its only piece, so the third parameter only has to say whether to split, and a bool is enough.

For finality, once the result is not Ok, whether from Feed or from Finish, I call Feed with the input again and then Finish. Both must return the same result, and pOut must not have grown. Doing this inside OpenInPieces covers the whole run, the split run and the shortened run alike. An empty input skips the loop and goes straight to Finish, and the repeated Feed then receives zero bytes.

For headers, trying every cut would cost quadratic time on a long header. Starting at headerBytes - 1 and halving down to 1 keeps the total read below twice the header's length, and it still includes the case where only the final newline is missing. A 200-byte header is tried at 199, 99, 49, 24, 12, 6, 3 and 1 bytes. I skip headers that reach kMaxBytes, because the NeedMore promise is worded for shorter ones. The loop can reuse stanzas, mac and the two offsets, since the round-trip comparison has finished with them by then.

For the opener, I can only say something about a shortened input when the full input opens with Ok. If the full input has extra bytes after its end, a shorter one may rightly open. When the verdict is Ok, removing between 1 and 256 bytes must give some error, and any plaintext that does come out must be a prefix of the full plaintext. A 300-byte file ending in the byte 16 is cut to 283 bytes. I do not demand Truncated specifically, because a partial last chunk may just as well fail its tag and give PayloadChanged.

The seeds sealed to kIdentity matter most here, since a mutated file will almost never reach Ok by itself. The existing round-trip check on headers and the comparison of whole against split both stay in force. std::equal needs the algorithm header, which std::min already ought to have, and the comment at the top of the file has to mention the new promises.

@@ -2,10 +2,13 @@
 // identity parsers and the streaming opener. Whatever parses must write back
 // byte for byte (one text per key, one header per stanza list), and the
 // opener must reach the same verdict and plaintext however the bytes arrive.
+// An opener that failed must keep to its error, a header cut short must ask
+// for more, and a good file cut short must no longer open.
 #include "platform/LAgeHeader.h"
 #include "platform/LAgeKeys.h"
 #include "platform/LAgeOpener.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -15,13 +18,27 @@
 // The identity of the published vectors, so seeds sealed to it reach the payload.
 const char kIdentity[] = "AGE-SECRET-KEY-1EGTZVFFV20835NWYV6270LXYVK2VKNX2MMDKWYKLMGR48UAWX40Q2P2LM0";
 
-LAgeOpener::Result OpenInPieces(const uint8_t* pData, size_t nSize, size_t piece, std::vector<uint8_t>* pOut)
+// Feeds the input in one call or, when split, in pieces of 1 to 64 bytes,
+// the first byte of each setting its length: every age file starts with the
+// same letter, so one length taken from there would never vary.
+LAgeOpener::Result OpenInPieces(const uint8_t* pData, size_t nSize, bool bSplit, std::vector<uint8_t>* pOut)
 {
     LAgeOpener opener({ LAgeKeys::ParseIdentity(kIdentity).value() });
     LAgeOpener::Result result = LAgeOpener::Result::Ok;
-    for (size_t at = 0; result == LAgeOpener::Result::Ok && at < nSize; at += piece)
-        result = opener.Feed(pData + at, std::min(piece, nSize - at), pOut);
-    return result == LAgeOpener::Result::Ok ? opener.Finish(pOut) : result;
+    for (size_t at = 0; result == LAgeOpener::Result::Ok && at < nSize;) {
+        const size_t piece = bSplit ? std::min<size_t>(1 + pData[at] % 64, nSize - at) : nSize;
+        result = opener.Feed(pData + at, piece, pOut);
+        at += piece;
+    }
+    if (result == LAgeOpener::Result::Ok)
+        result = opener.Finish(pOut);
+    if (result != LAgeOpener::Result::Ok) {
+        // An error is final: later calls repeat it and add no plaintext.
+        const size_t nPlain = pOut->size();
+        if (opener.Feed(pData, nSize, pOut) != result || opener.Finish(pOut) != result || pOut->size() != nPlain)
+            std::abort();
+    }
+    return result;
 }
 
 } // namespace
@@ -48,12 +65,26 @@
         if (head.size() != macOffset
             || head + LAgeHeader::WriteMacLine(mac.data(), mac.size()) != text.substr(0, headerBytes))
             std::abort();
+        // Halving keeps a long header cheap; the first cut drops only its last byte.
+        for (size_t cut = headerBytes < LAgeHeader::kMaxBytes ? headerBytes - 1 : 0; cut > 0; cut /= 2)
+            if (LAgeHeader::Read(pData, cut, &stanzas, &mac, &macOffset, &headerBytes) != LAgeHeader::Parse::NeedMore)
+                std::abort();
     }
 
     std::vector<uint8_t> whole;
     std::vector<uint8_t> split;
-    const size_t piece = nSize > 0 ? 1 + pData[0] % 64 : 1;
-    if (OpenInPieces(pData, nSize, nSize + 1, &whole) != OpenInPieces(pData, nSize, piece, &split) || whole != split)
+    const LAgeOpener::Result verdict = OpenInPieces(pData, nSize, false, &whole);
+    if (OpenInPieces(pData, nSize, true, &split) != verdict || whole != split)
         std::abort();
+
+    // Without its last 1 to 256 bytes a good file must fail, having given
+    // at most the start of its plaintext.
+    if (verdict == LAgeOpener::Result::Ok && nSize > 0) {
+        std::vector<uint8_t> part;
+        const size_t cut = nSize - 1 - pData[nSize - 1] % nSize;
+        if (OpenInPieces(pData, cut, true, &part) == LAgeOpener::Result::Ok || part.size() > whole.size()
+            || !std::equal(part.begin(), part.end(), whole.begin()))
+            std::abort();
+    }
     return 0;
 }
